Several registry tests reuse the same handle variable from one look-up to the next, so a look-up that returned the right code but set no handle, or the wrong one, would still pass. In the dictionary test, the variable even holds the address of a destroyed object when the next dictionary is fetched. Please make the tests for shared handles, disconnecting, creation times and dictionaries judge the handle of the affected look-ups by that call alone, including look-ups that find no database. Existing checks, including those that pass a null handle, must stay.

The registry look-ups answer in two ways: a return code, and a handle written through an out-parameter. The tests check the code consistently but are careless with the handle. In the shared-handle test, `found` already equals `opened` when the server-and-name form of `IsOpen` runs, and nothing looks at `found` after that call. The kind-mask look-up that must miss does not look at it either. An overload that returned 1 and forgot to set the handle would go unnoticed.

Adding `EXPECT_EQ(found, opened)` after the second look-up would not be enough. The variable would still carry the value from the first look-up, so the comparison would hold even if the call wrote nothing. The variable has to be set to null first. With a broken server-and-name form that returns 1 without writing, the present lines pass. In the new lines `found` is null after the call, and the comparison with `opened` fails.

The dictionary test has the worst case. `found` is deleted after the failed open of "runs", and it then goes unchanged into the `GetDictionary` call for "generic". Between the two, a `GenericDictionary` is allocated. The freed object is probably an `OdClassDict` of the same size, so the allocator may well hand out the same address. In that case `EXPECT_EQ(found, generic)` holds even if `GetDictionary` never touches its argument. Setting `found` to null just before the allocation makes the comparison depend on the call.

A few lines later the second `GetDictionary` for "generic", without the factories flag, is checked only for its count of 3. I reset `found` again there and compare it with `generic`, so both calls have to hand out the shared dictionary. The `IsOpen` calls in this test all pass a null handle, so they say nothing about what a caller would receive. I keep them, because accepting null is worth covering, and repeat each with a separate `OdBase*` variable, `listed`. It has to be separate because `found` is an `OdClassDict*`, while `IsOpen` takes an `OdBase**`.

For look-ups that miss, I have to be careful about what I claim. The interface says the handle receives what was found, but it does not say whether a miss writes null or leaves the variable alone. If the variable starts as null, both behaviours end in null, so `EXPECT_EQ(found, nullptr)` is safe without deciding the question. It still catches the mistake that matters, which is handing out a database that was rejected for its kind or its time. Starting from a non-null marker would pin one of the two behaviours, and I see no basis for choosing.

The creation-time test needs less. Its two successful look-ups alternate between `&b` and `&a`, so each comparison already depends on its own call. What is missing is the handle on the misses. I reset `found` and ask for the 1999 time with a real handle, then do the same for `createdB` once `b` is closed. A final look-up of `createdA` shows that closing `b` leaves `a` findable, because the present lines ask nothing about `a` between the two `Close` calls.

In the disconnect test, the pointer that `Open` returns for "b" is thrown away, so the test can only tell that something named "b" is open. I keep that pointer and compare it with `found`. I also look up "a" after its handle is gone and expect 0 and a null handle, since `DisConnect` closes an open database. Both checks run before `DeinitODAX`, which destroys `b`, so the saved pointer is never used after that.

An alternative would be a helper that wraps `IsOpen` and returns the handle, but there are four different overloads here plus `GetDictionary`, and a wrapper would hide the return codes these tests spell out. Plain resets next to the calls fit the style better. The expected codes and counts do not move, and only the tests are affected. Mutating one overload to skip its assignment would be a good way to confirm that the new comparisons really fail.

@@ -65,12 +65,18 @@
     OdBase* found = nullptr;
     EXPECT_EQ(root->IsOpen(OdString("run"), &found), 1);
     EXPECT_EQ(found, opened);
+    // The handle is emptied between look-ups: an earlier answer must not stand in for a later one.
+    found = nullptr;
     EXPECT_EQ(root->IsOpen(OdString(""), OdString("run"), &found), 1);
+    EXPECT_EQ(found, opened);
+    found = nullptr;
     EXPECT_EQ(root->IsOpen(OdString("run"), OdKIND_DICTIONARY, &found), 0);
+    EXPECT_EQ(found, nullptr);
 
     // The last user's Unget closes, unlists (entry marked free) and destroys the handle.
     EXPECT_EQ(root->UngetBase(opened), 0);
     EXPECT_EQ(root->IsOpen(OdString("run"), &found), 0);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(root->UngetBase(nullptr), 0);
     EXPECT_EQ(Dump(), "*** Linkcounts for bases: ****************\nOdDELETED:      NULL \n");
 }
@@ -129,13 +135,16 @@
 
 TEST_F(RegistryTest, DisconnectClosesAnOpenHandleAndTheKernelEndClosesTheRest) {
     OpenedHandle* a = Open("", "a", "/data/a.odb");
-    Open("", "b", "/data/b.odb");
+    OpenedHandle* b = Open("", "b", "/data/b.odb");
     EXPECT_EQ(a->DisConnect(), 0);
     EXPECT_EQ(a->GetState(), OdINITIALIZED);
     EXPECT_EQ(a->DisConnect(), -2010);
     delete a;
     OdBase* found = nullptr;
+    EXPECT_EQ(root->IsOpen(OdString("a"), &found), 0);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(root->IsOpen(OdString("b"), &found), 1);
+    EXPECT_EQ(found, b);
     // The last DeinitODAX disconnects and destroys b (the leak check sees the rest).
     EXPECT_EQ(DeinitODAX(), 0);
 }
@@ -321,8 +330,17 @@
     EXPECT_EQ(root->IsOpen(createdA, &found), 1);
     EXPECT_EQ(found, &a);
     EXPECT_EQ(root->IsOpen(OdDateTime(OdDate(1999, 1, 1), OdTime(0, 0, 0)), nullptr), 0);
+    // A time nobody has hands out no database.
+    found = nullptr;
+    EXPECT_EQ(root->IsOpen(OdDateTime(OdDate(1999, 1, 1), OdTime(0, 0, 0)), &found), 0);
+    EXPECT_EQ(found, nullptr);
     ASSERT_EQ(b.Close(), 0);
     EXPECT_EQ(root->IsOpen(createdB, nullptr), 0);
+    EXPECT_EQ(root->IsOpen(createdB, &found), 0);
+    EXPECT_EQ(found, nullptr);
+    // The one still open is found as before.
+    EXPECT_EQ(root->IsOpen(createdA, &found), 1);
+    EXPECT_EQ(found, &a);
     OdDateTime none;
     EXPECT_EQ(b.GetCreationTime(none), OdERR_NOT_OPENED);
     ASSERT_EQ(a.Close(), 0);
@@ -340,6 +358,9 @@
     // A dictionary handle given back as a database goes through the dictionary's count.
     EXPECT_EQ(root->UngetBase(found), 1);
     EXPECT_EQ(root->IsOpen(OdString("schema"), OdKIND_DICTIONARY, nullptr), 1);
+    OdBase* listed = nullptr;
+    EXPECT_EQ(root->IsOpen(OdString("schema"), OdKIND_DICTIONARY, &listed), 1);
+    EXPECT_EQ(listed, schema);
 
     // A plain database of that name is no dictionary: its dictionary files are not found, and
     // the handle that did not open is left to the caller, disconnected.
@@ -352,7 +373,12 @@
     EXPECT_NE(found, schema);
     EXPECT_NE(found->GetState(), OdOPENED);
     EXPECT_EQ(root->IsOpen(OdString("runs"), OdKIND_DICTIONARY, nullptr), 0);
+    listed = nullptr;
+    EXPECT_EQ(root->IsOpen(OdString("runs"), OdKIND_DICTIONARY, &listed), 0);
+    EXPECT_EQ(listed, nullptr);
     delete found;
+    // The next dictionary may be made at the address just freed: found must not keep it.
+    found = nullptr;
     ASSERT_EQ(plain.Close(), 0);
 
     // The last user's give-back closes and destroys it.
@@ -362,11 +388,16 @@
               OdERR_DICT_WITHOUT_FACTORIES);
     EXPECT_EQ(found, generic);
     EXPECT_EQ(generic->GetLinkCount(), 2);  // raised all the same
+    found = nullptr;
     EXPECT_EQ(root->GetDictionary(OdString(""), OdString("generic"), 0, found), 3);
+    EXPECT_EQ(found, generic);
     EXPECT_EQ(root->UngetDictionary(generic), 2);
     EXPECT_EQ(root->UngetDictionary(generic), 1);
     EXPECT_EQ(root->UngetDictionary(generic), 0);
     EXPECT_EQ(root->IsOpen(OdString("generic"), OdKIND_DICTIONARY, nullptr), 0);
+    listed = nullptr;
+    EXPECT_EQ(root->IsOpen(OdString("generic"), OdKIND_DICTIONARY, &listed), 0);
+    EXPECT_EQ(listed, nullptr);
     EXPECT_EQ(root->UngetDictionary(nullptr), 0);
 }
 
